The plain Win32 yardstick ignores every failure while it sets up. If a window class cannot be registered, or a font or window cannot be created, it carries on to show whatever exists. A run with missing panels or buttons then looks like a complete one and gives a time that is too short. Without the main window, it may simply wait with nothing on screen. A run that cannot register its classes or make all its fonts and windows should end before it shows the form, with exit status 1. A complete run should behave as it does today.

The yardstick is only useful if each run creates the same set of objects. The loops give the intended count: four rows, each with one panel, one picture and eight buttons, plus the form, which makes 41 windows. Nothing in the present code confirms that a run reaches this count. registerClass is void and drops the result of RegisterClassW, the two font handles go unchecked, and the handles from CreateWindowExW and child are used without a test. ShowWindow is then called whatever has happened before it.

These failures also cascade. If registration of TarnvelBenchPanel fails, each panel handle is null, and the picture and buttons in that row are created with a null parent. A child window cannot be created without a parent, so they fail too. The program then shows a form with no content, and one window is timed as if it were 41. If only TarnvelBenchPicture fails to register, the panels and buttons survive, and the run has 37 windows. That case is worse in practice, because the time looks plausible.

If the form itself cannot be created, the later calls work on a null handle and ShowWindow has nothing to show. The message loop that probably follows would then have no window whose closing could end it, so I expect the process to wait until something kills it. A benchmark should fail visibly here, not stall.

I want setup to stop at the first failure and return a nonzero exit status from wWinMain. registerClass therefore returns a bool that says whether RegisterClassW gave a nonzero atom, and the three registrations are joined with ||. The fonts are checked together, and the form, each panel, each picture and each button are checked right after creation. The picture is the one window whose handle is discarded today, so it needs a variable. Checking each handle also stops the cascade, since no child is attempted under a parent that does not exist.

I considered counting the windows at the end and comparing the total with 41. That would catch missing windows, but it would still make pointless calls with null parents, and the total would need to follow any change to the layout. Returning GetLastError as the status is also tempting, but some GDI failures may not set it, and a failed run could then report 0. A message box would leave an unattended run waiting for a click. A single constant, SetupFailed with the value 1, avoids all of that.

The early returns do not destroy the form or delete the fonts. Returning from wWinMain ends the process, and the system reclaims its windows and GDI objects then. The form's style does not contain WS_VISIBLE, and ShowWindow comes only after the loops, so an incomplete form is never shown. I leave the result of InitCommonControlsEx alone: it may depend on which version of the common controls is loaded, and if the Button class really is unavailable, the check on the first button catches it.

On a complete run, the classes, fonts and windows are created in the same order with the same arguments. The only extra work is a comparison after each call, which is negligible next to creating a window, so earlier timings should stay comparable. The font check matters for the same reason as the window checks: a null cardFont passed with WM_SETFONT makes a button use the system font, so the run would measure different text drawing.

A check by hand can change the class name passed to child for the picture to one that is not registered. Under the present code, the form appears with 37 windows. Under the new code, the first picture comes back null and the process ends with status 1 before the form is shown. With the name restored, the form should appear with all 41 windows. It still has to be checked that whatever runs the benchmark treats a nonzero status as a failed run and does not keep waiting for the window.

@@ -21,6 +21,11 @@
 constexpr int CardLeft = 47, CardPitch = 32, CardTop = 10;
 constexpr SIZE CardSize{29, 28};
 const wchar_t *const Ranks[] = {L"A", L"K", L"Q", L"J", L"D", L"9", L"8", L"7"};
+
+// Exit status when a class, a font or a window cannot be made: a yardstick
+// with parts missing must not be timed as a whole one. The process ends
+// there, and the system takes back what was already made.
+constexpr int SetupFailed = 1;
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,7 +63,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void registerClass(HINSTANCE instance, const wchar_t *name, WNDPROC proc)
+bool registerClass(HINSTANCE instance, const wchar_t *name, WNDPROC proc)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = proc;
@@ -66,7 +71,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    RegisterClassW(&windowClass);
+    return RegisterClassW(&windowClass) != 0;
 }
 
 HFONT font(int height, bool bold)
@@ -93,11 +98,14 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
-    registerClass(instance, L"TarnvelBenchForm", formProc);
-    registerClass(instance, L"TarnvelBenchPanel", panelProc);
-    registerClass(instance, L"TarnvelBenchPicture", pictureProc);
+    if (!registerClass(instance, L"TarnvelBenchForm", formProc)
+        || !registerClass(instance, L"TarnvelBenchPanel", panelProc)
+        || !registerClass(instance, L"TarnvelBenchPicture", pictureProc))
+        return SetupFailed;
     const HFONT windowFont = font(11, false);
     const HFONT cardFont = font(19, true);
+    if (!windowFont || !cardFont)
+        return SetupFailed;
 
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT rect{0, 0, 316, 217};
@@ -105,17 +113,26 @@
     const HWND form = CreateWindowExW(0, L"TarnvelBenchForm", L"Tarnvel", style, 293, 165,
                                       rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                       nullptr, instance, nullptr);
+    if (!form)
+        return SetupFailed;
     SendMessageW(form, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
     for (int row = 0; row < 4; ++row) {
         const HWND panel = child(L"TarnvelBenchPanel", L"", WS_CLIPCHILDREN, 0, row * RowPitch,
                                  PanelSize.cx, PanelSize.cy, form, instance);
-        child(L"TarnvelBenchPicture", L"", 0, PictureRect.left, PictureRect.top,
-              PictureRect.right - PictureRect.left, PictureRect.bottom - PictureRect.top, panel,
-              instance);
+        if (!panel)
+            return SetupFailed;
+        const HWND picture =
+            child(L"TarnvelBenchPicture", L"", 0, PictureRect.left, PictureRect.top,
+                  PictureRect.right - PictureRect.left, PictureRect.bottom - PictureRect.top,
+                  panel, instance);
+        if (!picture)
+            return SetupFailed;
         for (int card = 0; card < 8; ++card) {
             const HWND button = child(L"Button", Ranks[card], WS_TABSTOP | BS_PUSHBUTTON,
                                       CardLeft + card * CardPitch, CardTop, CardSize.cx,
                                       CardSize.cy, panel, instance);
+            if (!button)
+                return SetupFailed;
             SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(cardFont), FALSE);
         }
     }
